When the driver fails to start or stop reception, or fails to answer a state query, nothing says so. A stop the board never carried out looks like one that worked, and a query with no answer looks like a stopped channel. Each of these failures should produce a diagnostic on standard error that gives the channel number, the request, the reason as far as it is known and what is now uncertain. State queries repeat, so an unbroken run of failures on one channel should be reported once. Stored state, returned results and status texts must stay as they are.

The three board operations here, start, stop and state query, all go out through `board::sendCommand` or `board::sendRequest`. Both helpers return void, although `Driver::send` underneath them returns a completion status. By the time control is back in this code, the status is gone, and nothing here can tell a completed request from a refused one. That is the cause of the silence.

The stop is the clearest case. `SImode` for the current channel becomes `board::SImodeStopped`, then `IOCTL_SI_STOP` is sent, and the function ends. If the driver refuses the request, the program records a stopped channel while the board may go on receiving. The query is just as misleading. The reply record is zero-filled before the request, so a failure normally leaves `reply.active` at 0 and `result.active` comes out false, exactly as for a channel that really is stopped.

I want the failure to be told, not turned into different behaviour. The interface promises that a failed query reads as stopped, and the window's stop controls follow `active`. A new status text or an exception would change what callers receive, and an exception could escape from code that only polls the board. Rolling the mode back after a failed start would also break the documented rule that starting sets the mode. A line on standard error leaves all of those contracts alone.

To see the status I need to call `driver.send` directly. The request must still look the same to the driver, so a small template, `sendChecked`, clears the output with `board::clearRecord` and passes the same input and output bytes as `board::sendRequest`, then returns the result. Commands keep using `board::AckReply` as their reply, through `sendReportedCommand`, which reports when `sendChecked` returns false. Changing the shared helpers to return a status would be an alternative, but they serve the rest of the program too, and this need belongs to reception.

The message has to be useful on its own. `board::controlCodeName` already maps a control code to its identifier, so the line can say `IOCTL_SI_STOP` instead of a bare number. The reason has three forms. With no device handle it is that no board is open. Otherwise `lastRequestError` supplies a system error number, and a value of 0 means the back-end has no code to give, which the message says plainly instead of printing a meaningless zero.

The order matters for that error code. The driver interface says it must be asked for on the sending thread, right after the failed `send`. `reportFailedRequest` therefore obtains the reason first, before it builds the request name or writes anything, so that no other system call of ours comes between the failure and the question.

Take channel number 3 and a stop that fails with system error 31. Under the present lines the mode becomes 0, the command's result is discarded, and there is no output. Under the new lines the mode becomes 0 just the same, and standard error gets "Input channel 3: IOCTL_SI_STOP failed (system error 31); the board may still be receiving". For a failed start the ending is "reception may not have started". Both endings are deliberately cautious, because a false status does not prove what the board did.

The query needs one more rule, since it is probably called on every refresh tick and a dead board would otherwise fill standard error. I keep one flag per channel in `queryFailed` and exchange it with the outcome of each query. Take channel 1 with no board open, where the driver refuses two queries in a row. Today both give `active` false and no output. With the flag, the first prints "Input channel 1: IOCTL_SI_GET_STATE failed (no board is open); its real state is unknown", the second prints nothing, and both still give `active` false. A successful query clears the flag, so a later failure is reported again.

That flag is process-wide, because the shared state is const in the query and the result structure has no place for it. The consequence is that a run of failures stays one run even if its reason changes halfway, for example from no open board to a system error. I accept that, as the run was announced when it began. The flags are atomic so that queries from more than one thread would not race on them, and they influence only the diagnostic, never the returned value. Starts and stops need no such limit: they are individual commands, and each failure is worth its own line.

A test should use a driver whose `send` returns false and capture standard error. It should pin down the three forms of the reason, one line for each failed start or stop, and a single line for consecutive failed queries on a channel, followed by a new line once a success has come in between. It should also check that the bytes sent are unchanged and that a failed query still returns `active` false. Since the flags outlive a single test case, a case that counts query messages should begin with a successful query on its channel.

@@ -4,6 +4,9 @@
  * the driver. CurSI indexes the per-channel tables, while SIchannelNo is the 1-based number sent
  * to the board. selectInputChannel keeps the two in step, so it should run before starting,
  * stopping or querying another channel.
+ *
+ * A request the driver fails is reported on standard error and changes nothing else: the stored
+ * state and the returned values are the same as without the report.
  */
 #include "channel_control.h"
 
@@ -12,6 +15,10 @@
 #include "board/control_codes.h"
 #include "board/requests.h"
 #include "util/printf_text.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace reception {
 
@@ -22,6 +29,48 @@
 }
 
 namespace {
+
+// Whether the last state query of each channel failed. It only keeps a repeated failure from being
+// reported at every poll.
+std::array<std::atomic<bool>, board::kMaxChannels> queryFailed{};
+
+// Why the last request failed. The driver has to be asked right after the failed send, on the same
+// thread.
+std::string failureReason(board::Driver& driver, const board::SharedState& state) {
+    if (state.DeviceHandle == board::kNoDevice)
+        return "no board is open";
+    const std::uint32_t error = driver.lastRequestError();
+    if (error == 0)
+        return "the driver gave no error code";
+    return util::printfText("system error %u", static_cast<unsigned>(error));
+}
+
+// The consequence tells the reader what can no longer be relied on.
+void reportFailedRequest(board::Driver& driver, const board::SharedState& state,
+                         std::uint32_t code, const char* consequence) {
+    const std::string reason = failureReason(driver, state); // first, see above
+    const std::string request(board::controlCodeName(code));
+    std::fprintf(stderr, "Input channel %d: %s failed (%s); %s\n",
+                 static_cast<int>(state.SIchannelNo), request.c_str(), reason.c_str(),
+                 consequence);
+}
+
+// The same request as board::sendRequest makes, but the completion status is returned.
+template <board::DriverRecord Input, board::DriverRecord Output>
+[[nodiscard]] bool sendChecked(board::Driver& driver, const board::SharedState& state,
+                               std::uint32_t code, const Input& input, Output& output) {
+    board::clearRecord(output);
+    return driver.send(state.DeviceHandle, code, board::bytesOf(input),
+                       board::writableBytesOf(output));
+}
+
+template <board::DriverRecord Input>
+void sendReportedCommand(board::Driver& driver, const board::SharedState& state,
+                         std::uint32_t code, const Input& input, const char* consequence) {
+    board::AckReply ack;
+    if (!sendChecked(driver, state, code, input, ack))
+        reportFailedRequest(driver, state, code, consequence);
+}
 
 // The status line's format for the board's answer, or nullptr to leave the line as it is.
 const char* statusFormat(bool active, const board::SharedState& state) {
@@ -49,20 +98,26 @@
     const board::SIStartRecord record{state.SIchannelNo, 1, 0xFFFF, 0xFFFF};
     const std::uint32_t code = mode == ReceptionMode::Address ? board::IOCTL_SI_START_ADDRESS
                                                               : board::IOCTL_SI_START_FILE;
-    board::sendCommand(driver, state.DeviceHandle, code, record);
+    // A failed start keeps the new mode and the cleared cells.
+    sendReportedCommand(driver, state, code, record, "reception may not have started");
 }
 
 void stopReception(board::Driver& driver, board::SharedState& state) {
     // Only the mode is reset here; the channel's cells keep their words.
     state.SImode[currentChannelIndex(state)] = board::SImodeStopped;
-    board::sendCommand(driver, state.DeviceHandle, board::IOCTL_SI_STOP,
-                       board::ChannelRecord{state.SIchannelNo});
+    sendReportedCommand(driver, state, board::IOCTL_SI_STOP,
+                        board::ChannelRecord{state.SIchannelNo},
+                        "the board may still be receiving");
 }
 
 InputChannelState queryInputChannelState(board::Driver& driver, const board::SharedState& state) {
     board::StateReply reply;
-    board::sendRequest(driver, state.DeviceHandle, board::IOCTL_SI_GET_STATE,
-                       board::ChannelRecord{state.SIchannelNo}, reply);
+    const bool answered = sendChecked(driver, state, board::IOCTL_SI_GET_STATE,
+                                      board::ChannelRecord{state.SIchannelNo}, reply);
+    // The query is repeated, so only the first failure of an unbroken run is reported.
+    const bool failedBefore = queryFailed[currentChannelIndex(state)].exchange(!answered);
+    if (!answered && !failedBefore)
+        reportFailedRequest(driver, state, board::IOCTL_SI_GET_STATE, "its real state is unknown");
 
     InputChannelState result;
     result.active = reply.active != 0;
